Nothing checks zarn_scan_double_limited_in_text, the scanner for a field inside a longer text, although its header says it may load bytes past the field. A mistake there could silently let the following characters change the number or the returned position. Add tests that it agrees with the existing zarn_scan_double_limited expectations, and that what follows the field does not affect the result.

The table for zarn_scan_double_limited is run through that one scanner, with the limit 2147483647.0. The header also declares zarn_scan_double_limited_in_text, described as the same scan for a field inside a text ending at text_end. Its plain path may load bytes past end, up to text_end, and promises to use none of them. That promise is the risky part, because a wide load that is masked badly takes in a neighbouring digit and still returns a believable number. The present table run cannot notice this, since it never calls the scanner that makes the promise.

There are two things to pin down. The first is that the in-text scanner matches its sibling when nothing follows the field. The existing cases already state those expectations, so I run the same table a second time with end passed as text_end as well. A separate copy of the table could drift away from the first one, and sharing it makes "the same" in the header literal.

The second is that the bytes between end and text_end have no influence. Here I need a field with something real behind it, so each field is copied into a longer text with a tail appended, and that whole text goes into a guard_buffer. The readable area then ends at text_end, so loading up to there is allowed and loading further crashes. I keep run_table for the comparison. Because the scan happens in a different buffer, the lambda converts the result to an offset and adds it to p. Comparing the two scanners directly would be shorter, but a fault shared by both would pass, so I prefer literal expected values.

The tails are chosen to continue a number or its trailing blanks: one digit, sixteen digits, a fraction, an exponent and two blanks. With the field "12" and the tail "7", the correct answer is 12 with 2 bytes consumed, while a scanner that leaks past end could report 127 and 3. Today such a fault goes through the zarn_scan_double_limited table unseen; with the new table it fails on both value and position. The field " 12 " followed by a space and a tab must consume 4 bytes, not 6, which checks that the trailing blank skip also stops at end.

Boundary and rejected fields matter as well. "2147483647" must still pass when digits follow it, and "2147483648" must still fail. A lone "-", a single blank and an empty field must be rejected even when the next byte is a digit that would complete a number. A trace message naming the tail is worthwhile, since the same fields repeat for every tail. I leave out a field that ends in a bare exponent letter, because the table for this limit has no such case to lean on. The scanners themselves need no change.

@@ -165,6 +165,10 @@
     run_table(cases, std::size(cases), [](const uint8_t* p, const uint8_t* end, double* out) {
         return zarn::zarn_scan_double_limited(p, end, out, 2147483647.0);
     });
+    // A field that ends together with its text must give the same results.
+    run_table(cases, std::size(cases), [](const uint8_t* p, const uint8_t* end, double* out) {
+        return zarn::zarn_scan_double_limited_in_text(p, end, end, out, 2147483647.0);
+    });
 }
 
 // A nan word with either sign gives a positive NaN, so "-nan" expects nan rather than -nan. Only
@@ -191,6 +195,33 @@
     run_table(cases, std::size(cases), [](const uint8_t* p, const uint8_t* end, double* out) {
         return zarn::zarn_scan_double_or_nan(p, end, out);
     });
+}
+
+// The scanner may load the bytes between the field's end and the text's end, but must not use them.
+// Each tail would continue a number or its trailing blanks, so "12" followed by "7" must stay 12.
+TEST(ScanDoubleLimitedInText, IgnoresBytesPastField) {
+    const decimal_case cases[] = {
+        {"12", true, 12, 2},
+        {"12.25", true, 12.25, 5},
+        {"-333.5", true, -333.5, 6},
+        {" 12 ", true, 12, 4},
+        {"2147483647", true, 2147483647, 10},
+        {"2147483648", false, 0, 0},
+        {"-", false, 0, 0},
+        {" ", false, 0, 0},
+        {"", false, 0, 0},
+    };
+    for (std::string_view tail : {"7"sv, "7777777777777777"sv, ".5"sv, "e5"sv, " \t"sv}) {
+        SCOPED_TRACE("followed by '" + std::string(tail) + "'");
+        run_table(cases, std::size(cases), [tail](const uint8_t* p, const uint8_t* end, double* out) {
+            // The longer text has its own buffer, so the result is carried back to p as an offset.
+            const guard_buffer text(std::string(p, end).append(tail));
+            const uint8_t* field_end = text.bytes() + (end - p);
+            const uint8_t* next =
+                zarn::zarn_scan_double_limited_in_text(text.bytes(), field_end, text.end(), out, 2147483647.0);
+            return p + (next - text.bytes());
+        });
+    }
 }
 
 // Expected values are built as float and then widened. This means "0.1" must equal the float
